The camera-process tests promise that every picture asked for is answered exactly once, but they only ever have one picture outstanding. Nothing covers several pictures asked for together: from an honest process, when the process lies about one of them, or when it dies or stops answering. Pictures asked for during a loss are not covered either.

Please cover these cases. Each ticket should be judged by its own answer, and a second answer arriving after the grab time limit should be caught too. Keep the present single-picture checks for every lie. The camera program itself should not change.

The comment at the top of the tests says that every picture asked for is answered exactly once, and the present code checks this only in its easiest form. `takePicture()` takes the next ticket, calls `view.requestGrab(ticket)` and runs the event loop until `answers` contains that ticket. The next request cannot start before the previous one is answered, so through this helper the view never has two tickets outstanding.

That matters because the hard part of the promise is the bookkeeping of several tickets. `GrabRequests` keeps a table of pending grabs, each with its own deadline, and a ticket leaves that table because it is answered, because it expires, or because the process is given up. With one entry in the table, a mistake such as failing only the first pending ticket when the process ends would pass every check in the loop over the lies.

The recording in the fixture also stands in the way. The `grabDone` handler counts answers per ticket, but it stores the picture and the error in `lastFrame` and `lastError`, which belong to no ticket. Suppose tickets 1, 2 and 3 are outstanding, ticket 1 fails with a reason, and tickets 2 and 3 then bring 64 x 48 pictures. Under the present lines the counts are 1, 1 and 1, `lastFrame` is the picture of ticket 3, and the failure of ticket 1 has been overwritten. With one record per ticket, ticket 1 still has its null frame and its error, and tickets 2 and 3 have their pictures.

So I replace the three members with one hash from ticket to an `Answer` that holds the count, the frame and the error. I could have kept `lastFrame` for the single case and added a second table for the new cases, but then two records of the same signal could disagree. `takePicture()` returns the `Answer` of its own ticket, which means the existing size check reads `.frame.size()` and the null check reads `.frame.isNull()`. Both compare exactly what they compared before.

Asking and waiting have to be separate steps. `askForPictures()` issues the requests back to back without running the event loop, so all of them are outstanding before the view can process any answer that arrives later. `waitForAnswers()` then waits up to 5000 ms, the same limit `takePicture()` uses now, until every ticket in the list has an entry. `takePicture()` becomes the case of one ticket built on these two.

The exactly-once check at the end of the loop test has a gap in time. If a ticket were answered but left in the pending table, it would be answered a second time when its deadline passes. The fixture sets the grab limit to 500 ms, and the check runs straight after the last recovery, so the second answer to a late ticket could still be on its way. I move the check into `expectEachAnsweredOnce()` and let the event loop run for twice the limit first. To keep the wait and the setting from drifting apart, both use one constant, `GrabLimit`.

The lies fall into two groups, and the difference matters for the new case. The names starting with `grab-` take effect when a picture is asked for, while the others come without a request. I split the list into `OtherLies` and `GrabLies`, and the existing test runs over both in the same order as today, so all fifteen faults still get their single-picture check. The test with several pictures uses only `GrabLies`. I do not send grabs while one of the other faults is pending, because it still has to be checked how the stand-in treats a request in that state.

For a lie told while three tickets are outstanding, I have to be careful about what to expect. The process is probably ended from the event loop, so an honest answer to the second or third ticket may well be read before that happens. Requiring all three to fail would therefore make the test depend on timing. What does hold is that every ticket has either a 64 x 48 picture or a reason, and that at least one ticket has failed, because the lie must not pass for a picture. With `grab-huge`, for example, one failure and two pictures is acceptable, and so are three failures.

A process that is gone allows a stricter check. The test sends SIGKILL or SIGSTOP and only then asks for the pictures, so none of the three tickets can be served and each must fail with a reason. The two signals probably reach the answers by different routes: the death closes the socket, while a stopped process keeps its socket open and stays silent, so its tickets have to expire or be given up with it. The fixture's `answerTimeout` of 1000 ms is what makes the silent process count as lost. I do not assert whether the expiry or the loss comes first, since the interface promises that the answer comes within the grab's time limit, not which of the two brings it. This test also measures the event loop, with the 1000 ms bound the loop over the lies already uses.

The last case is pictures that fall due during a loss. `CameraView` documents that a lost camera reaches the window as failing grabs, so three tickets asked for right after the loss has been shown must each fail with a reason. Here the loss has to be checked before asking, because waiting for the answers runs the event loop, and with a `retryInterval` of 200 ms the camera could be back by the time they are in. Once the camera is back, a new request has to bring a picture, and none of the three failed tickets may be answered again.

All these cases end in the same way as the existing loop does, so I move those checks into two helpers. `expectLossShown()` waits for the loss, checks its reason and the notice, and paints the preview. `expectBackAfterOneLoss()` waits for the return, requires exactly one loss and a new process id, takes a picture and looks at the preview. An `ASSERT` inside a helper leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A camera that never comes back therefore still stops the test, as it does now.

There is also a plain case in which nothing goes wrong: three tickets asked for together from an honest process, each of which must bring a 64 x 48 picture and no error. Without it, a failure in the harder cases would leave open whether several outstanding tickets work at all. Three is the smallest number that has a first, a middle and a last ticket, and it keeps the traffic low enough for the 500 ms limit.

I leave the ledger check as an explicit call in the tests that ask for pictures, and do not put it into a `TearDown()`. Such a hook would also cover fixture tests that never issue a ticket, and it would make each of them pay for the extra wait. The cost of the new coverage is run time: each lie needs a process restart, and each call of the ledger check adds one second. I consider that acceptable for a promise that a run of pictures depends on.

@@ -1,6 +1,7 @@
 // The window trusts nothing the camera process says. A stand-in for the camera process that lies
 // in each way a broken plugin or a bug of ours could is ended and replaced each time, the loss is
-// shown with its reason, and every picture asked for is answered exactly once.
+// shown with its reason, and every picture asked for, alone or together with others, is answered
+// exactly once.
 #include "camera_api/step_by_step.h"
 #include "camera_process/preview_widget.h"
 #include "camera_process/process_camera_view.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
     QTimer tick_;
     mutable qint64 last_ = 0;
     mutable qint64 longest_ = 0;
+};
+
+// The lies told about a picture, once one is asked for.
+const QList<const char*> GrabLies{"grab-ordinary-file", "grab-huge",       "grab-wrong-bytes",
+                                  "grab-negative",      "grab-wrong-kind", "grab-no-fields",
+                                  "grab-flood"};
+// The lies told without being asked anything.
+const QList<const char*> OtherLies{
+    "frame-ordinary-file", "frame-larger-than-memory", "frame-no-fields",
+    "status-wrong-kind",   "controls-wrong-kind",      "controls-kind-changes",
+    "unknown-verb",        "not-a-message"};
+
+// How long the view waits for a picture in these tests.
+constexpr std::chrono::milliseconds GrabLimit = 500ms;
+// How many pictures are asked for together: a first, a last and one between.
+constexpr int Burst = 3;
+
+// What came for one ticket: how often it was answered, and the last answer.
+struct Answer {
+    int times = 0;
+    QImage frame;
+    QString error;
 };
 
 class LyingCameraTest : public ::testing::Test {
@@ -72,16 +96,17 @@
         host.show();
         camera_process::ProcessCameraView::Timing timing;
         timing.retryInterval = 200ms;
-        timing.grabTimeout = 500ms;
+        timing.grabTimeout = GrabLimit;
         timing.answerTimeout = 1000ms;
         view.setTiming(timing);
         view.setWarmUp(0);
         QObject::connect(
             &view, &camera::CameraView::grabDone, &view,
             [this](qint64 ticket, const QImage& frame, const QDateTime&, const QString& error) {
-                ++answers[ticket];
-                lastFrame = frame;
-                lastError = error;
+                Answer& answer = answers[ticket];
+                ++answer.times;
+                answer.frame = frame;
+                answer.error = error;
             });
         QString error;
         preview = qobject_cast<camera::PreviewWidget*>(
@@ -97,12 +122,65 @@
         file.write(fault);
     }
 
+    // Asks for `count` pictures, one right after the other; their tickets.
+    QList<qint64> askForPictures(int count) {
+        QList<qint64> asked;
+        for (int i = 0; i < count; ++i) {
+            const qint64 ticket = ++tickets;
+            asked.append(ticket);
+            view.requestGrab(ticket);
+        }
+        return asked;
+    }
+
+    // Waits until each of `asked` has an answer.
+    bool waitForAnswers(const QList<qint64>& asked) {
+        const auto answered = [this](qint64 ticket) { return answers.contains(ticket); };
+        return QTest::qWaitFor(
+            [&] { return std::all_of(asked.cbegin(), asked.cend(), answered); }, 5000);
+    }
+
     // Asks for a picture as a run does, and waits for its answer.
-    QImage takePicture() {
-        const qint64 ticket = ++tickets;
-        view.requestGrab(ticket);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.contains(ticket); }, 5000));
-        return lastFrame;
+    Answer takePicture() {
+        const QList<qint64> asked = askForPictures(1);
+        EXPECT_TRUE(waitForAnswers(asked));
+        return answers.value(asked.first());
+    }
+
+    // None of `asked` brought a picture, and each says why.
+    void expectFailed(const QList<qint64>& asked) {
+        for (const qint64 ticket : asked) {
+            const Answer answer = answers.value(ticket);
+            EXPECT_TRUE(answer.frame.isNull()) << "picture " << ticket;
+            EXPECT_FALSE(answer.error.isEmpty()) << "picture " << ticket;
+        }
+    }
+
+    // Every picture asked for was answered, once. A ticket answered and yet still waited for
+    // would be answered again at its time limit, so that is let pass first.
+    void expectEachAnsweredOnce() {
+        QTest::qWait(static_cast<int>(2 * GrabLimit.count()));
+        EXPECT_EQ(answers.size(), tickets);
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            EXPECT_EQ(it.value().times, 1) << "picture " << it.key();
+    }
+
+    // The camera is lost, and the window shows it with its reason.
+    void expectLossShown(QSignalSpy& lost) {
+        ASSERT_TRUE(lost.count() > 0 || lost.wait(4000));
+        EXPECT_FALSE(lost.first().first().toString().isEmpty());
+        EXPECT_TRUE(preview->isShowingLost());
+        preview->grab(); // painted: nothing under the picture on screen was taken away
+    }
+
+    // The camera is back after that one loss: the honest process that took the place of
+    // `before` delivers pictures and frames.
+    void expectBackAfterOneLoss(const QSignalSpy& lost, QSignalSpy& back, pid_t before) {
+        ASSERT_TRUE(back.count() > 0 || back.wait(4000));
+        EXPECT_EQ(lost.count(), 1);
+        EXPECT_NE(view.cameraProcessId(), before);
+        EXPECT_EQ(takePicture().frame.size(), QSize(64, 48));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->grab().toImage().isNull(); }, 2000));
     }
 
     QStringList started() {
@@ -116,46 +194,89 @@
     camera_process::ProcessCameraView view{LUMIVEX_LYING_CAMERA};
     camera::PreviewWidget* preview = nullptr;
     qint64 tickets = 0;
-    QHash<qint64, int> answers;
-    QImage lastFrame;
-    QString lastError;
+    QHash<qint64, Answer> answers; // by ticket
 };
 
 TEST_F(LyingCameraTest, EveryLieEndsTheCameraProcessAndTheRunGoesOn) {
     // The window's event loop is never held up long, flood or not.
     const LoopGaps gaps;
 
-    ASSERT_EQ(takePicture().size(), QSize(64, 48));
-    for (const char* fault :
-         {"frame-ordinary-file", "frame-larger-than-memory", "frame-no-fields", "status-wrong-kind",
-          "controls-wrong-kind", "controls-kind-changes", "unknown-verb", "not-a-message",
-          "grab-ordinary-file", "grab-huge", "grab-wrong-bytes", "grab-negative", "grab-wrong-kind",
-          "grab-no-fields", "grab-flood"}) {
+    ASSERT_EQ(takePicture().frame.size(), QSize(64, 48));
+    for (const char* fault : OtherLies + GrabLies) {
         SCOPED_TRACE(fault);
         QSignalSpy lost(&view, &camera::CameraView::cameraLost);
         QSignalSpy back(&view, &camera::CameraView::cameraBack);
         const pid_t before = view.cameraProcessId();
         lie(fault);
         if (QByteArray(fault).startsWith("grab-")) {
-            const QImage picture = takePicture();
-            EXPECT_TRUE(picture.isNull());
-            EXPECT_FALSE(lastError.isEmpty());
+            const Answer answer = takePicture();
+            EXPECT_TRUE(answer.frame.isNull());
+            EXPECT_FALSE(answer.error.isEmpty());
         }
-        ASSERT_TRUE(lost.count() > 0 || lost.wait(4000));
-        EXPECT_FALSE(lost.first().first().toString().isEmpty());
-        EXPECT_TRUE(preview->isShowingLost());
-        preview->grab(); // painted: nothing under the picture on screen was taken away
-        ASSERT_TRUE(back.count() > 0 || back.wait(4000));
-        EXPECT_EQ(lost.count(), 1);
-        EXPECT_NE(view.cameraProcessId(), before);
-        // The honest process that took its place delivers pictures and frames.
-        EXPECT_EQ(takePicture().size(), QSize(64, 48));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->grab().toImage().isNull(); }, 2000));
-    }
-    // Every picture asked for was answered, once.
-    EXPECT_EQ(answers.size(), tickets);
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << "picture " << it.key();
+        ASSERT_NO_FATAL_FAILURE(expectLossShown(lost));
+        ASSERT_NO_FATAL_FAILURE(expectBackAfterOneLoss(lost, back, before));
+    }
+    expectEachAnsweredOnce();
+    EXPECT_LT(gaps.longest(), 1000) << "ms the window was held up";
+}
+
+// Pictures asked for before the last one is answered: an honest camera process gives each.
+TEST_F(LyingCameraTest, PicturesAskedForTogetherAreEachTaken) {
+    const QList<qint64> asked = askForPictures(Burst);
+    ASSERT_TRUE(waitForAnswers(asked));
+    for (const qint64 ticket : asked) {
+        const Answer answer = answers.value(ticket);
+        EXPECT_EQ(answer.frame.size(), QSize(64, 48)) << "picture " << ticket;
+        EXPECT_TRUE(answer.error.isEmpty()) << "picture " << ticket;
+    }
+    expectEachAnsweredOnce();
+}
+
+// A lie about one picture while others are waited for: those may still be taken or fail with
+// the process, but none is left without an answer, and the lie never passes for a picture.
+TEST_F(LyingCameraTest, ALieAboutOnePictureLeavesNoOtherUnanswered) {
+    for (const char* fault : GrabLies) {
+        SCOPED_TRACE(fault);
+        QSignalSpy lost(&view, &camera::CameraView::cameraLost);
+        QSignalSpy back(&view, &camera::CameraView::cameraBack);
+        const pid_t before = view.cameraProcessId();
+        lie(fault);
+        const QList<qint64> asked = askForPictures(Burst);
+        EXPECT_TRUE(waitForAnswers(asked));
+        int failed = 0;
+        for (const qint64 ticket : asked) {
+            const Answer answer = answers.value(ticket);
+            if (answer.frame.isNull()) {
+                ++failed;
+                EXPECT_FALSE(answer.error.isEmpty()) << "picture " << ticket;
+            } else {
+                EXPECT_EQ(answer.frame.size(), QSize(64, 48)) << "picture " << ticket;
+            }
+        }
+        EXPECT_GT(failed, 0) << "the lie passed for a picture";
+        ASSERT_NO_FATAL_FAILURE(expectLossShown(lost));
+        ASSERT_NO_FATAL_FAILURE(expectBackAfterOneLoss(lost, back, before));
+    }
+    expectEachAnsweredOnce();
+}
+
+// Pictures asked of a camera process that has just died, or that hangs (stopped, its socket
+// still open), all fail, and the window is not held up by either.
+TEST_F(LyingCameraTest, PicturesAskedOfADeadOrHangingProcessEachFailOnce) {
+    const LoopGaps gaps;
+    for (const int fatal : {SIGKILL, SIGSTOP}) {
+        SCOPED_TRACE(fatal);
+        QSignalSpy lost(&view, &camera::CameraView::cameraLost);
+        QSignalSpy back(&view, &camera::CameraView::cameraBack);
+        const pid_t before = view.cameraProcessId();
+        ASSERT_EQ(::kill(before, fatal), 0);
+        const QList<qint64> asked = askForPictures(Burst);
+        EXPECT_TRUE(waitForAnswers(asked));
+        expectFailed(asked);
+        ASSERT_NO_FATAL_FAILURE(expectLossShown(lost));
+        ASSERT_NO_FATAL_FAILURE(expectBackAfterOneLoss(lost, back, before));
+    }
+    expectEachAnsweredOnce();
     EXPECT_LT(gaps.longest(), 1000) << "ms the window was held up";
 }
 
@@ -172,6 +293,21 @@
     ASSERT_TRUE(back.wait(4000));
     EXPECT_EQ(QString::number(view.cameraProcessId()), before.last());
     EXPECT_EQ(started().size(), 2) << "no process started afresh";
+}
+
+// Pictures that fall due while the camera is lost fail, each with its reason; the camera's
+// return does not answer them again, and the next picture asked for is taken.
+TEST_F(LyingCameraTest, PicturesAskedForDuringALossEachFailOnce) {
+    QSignalSpy lost(&view, &camera::CameraView::cameraLost);
+    QSignalSpy back(&view, &camera::CameraView::cameraBack);
+    const pid_t before = view.cameraProcessId();
+    ASSERT_EQ(::kill(before, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLossShown(lost));
+    const QList<qint64> asked = askForPictures(Burst);
+    EXPECT_TRUE(waitForAnswers(asked));
+    expectFailed(asked);
+    ASSERT_NO_FATAL_FAILURE(expectBackAfterOneLoss(lost, back, before));
+    expectEachAnsweredOnce();
 }
 
 // A try's first frame may come later than the watchdog's limit (a network camera waits for its
